When a table cell is opened for editing, the in-place editor tells assistive technology nothing about which cell it stands for. A screen reader user who moves through a table cannot tell one cell editor from the next. The editor's accessible name should give the cell's row and column, counted from 1 and covering the full range of a merged cell. Its accessible description should give the table's size, whether the cell is shown selected, and the enclosing cells when tables are nested. Both should be refreshed when the editor is placed again or takes the focus, and be empty after closing.

The cell editor is a borderless widget laid over a table cell, and a sighted user knows which cell is being edited from where the widget stands. That knowledge reaches the rest of the program through the cell and the grid, but the widget itself exposes none of it. `AssignCell` ends by binding the undo and redo lists, `SetEditorBounds` only sizes and moves the widget, and `SetShownSelected` finishes with the caret and a repaint. None of these places writes the accessible name or the accessible description.

Qt leaves both strings empty unless somebody sets them. With Tab moving from one cell editor to another, a screen reader therefore meets a series of widgets that look alike to it. The two strings that `QWidget` already carries are enough to close that gap, so I see no need for an accessibility interface class of our own, which would also have to be registered elsewhere.

The name should be short, because it is what is normally spoken first. I give it the position only, such as "Row 2, column 3". Everything that is useful but secondary goes into the description: whether the cell is shown selected, the size of the table, and the cells around a nested table. This split lets a user who tabs quickly hear the position without waiting for the rest.

For the position there are two candidates, the editor's own `FRow` and `FCol`, or the cell's `GetRowIndex` and `GetColIndex`. I choose the cell's methods because the grid keeps them current on every change, and they return -1 when the cell stands in no grid. The fields record what the editor was given, and relying on them would require somebody to update them after a row is inserted above. The -1 answer also gives a clear condition for an empty name.

Indices are zero-based in the grid, but people count from 1, so the text adds one. Take a cell stored at row 1 and column 2 with both spans equal to 1, in a table of 3 rows and 4 columns. At present nothing in these functions sets a name, so it stays the empty string. Afterwards the name is "Row 2, column 3" and the description is "Table rows: 3, table columns: 4".

Merged cells need their whole range, since the next Tab would otherwise seem to skip a column for no reason. A cell stored at row 0 and column 1 with a `ColSpan` of 2 covers the zero-based columns 1 and 2. Its name becomes "Row 1, columns 2 to 3". The upper end is simply the index plus the span, because adding one for counting and subtracting one for the inclusive end cancel out. If that cell is shown selected, its description starts with "Selected; " and continues with the table's size.

In a nested table the position alone is ambiguous, because both the inner and the outer table have a row 1. `OuterEditor` already goes one level out, and for a nested table the control around is itself a cell editor. I can follow that chain and add a phrase such as "Inside cell: Row 1, column 2" for each level, from the nearest outwards. The walk ends when the control around is an ordinary editor, or when there is none.

The strings have to be written at more than one moment. Right after `AssignCell` is the first point at which the editor has its cell, so the description starts there. The table presumably places the editor again after a layout, and a layout follows a change of the grid, so `SetEditorBounds` is a good second point. That last inference about the table still has to be checked, which is one reason not to depend on this point alone.

The third moment is the focus. When the editor receives `QEvent::FocusIn`, I refresh the strings before passing the event to the base class, so whatever changed while the focus was elsewhere is taken in first. The `event` override already sees these events, and the refresh runs after `m_busy` has been raised, like any other work of a handler. The deferred-delete event returns earlier and does not reach this code.

The selected state is different, because it changes without the editor moving or the focus changing. `SetShownSelected` gets its own refresh with the new value passed in directly. Except for the one on closing, which passes false, the other callers read `rvstCompletelySelected` from the document's state flags. Passing the state as an argument keeps the helper free of any question about which members a function outside the class may reach.

Refreshing from `SetEditorBounds` could happen often while a user types and the table is laid out again. Setting a name can send a change notification to assistive technology, and repeating it for an unchanged text might make a reader speak needlessly. The helper therefore compares with the current string and writes only a different one. That comparison matters more for the user's ears than for speed.

Closing needs some care about order. `DestroyEditor` hides the widget and leaves its deletion to the event loop, so the object can live a little longer without a cell. I clear both strings after `hide()`, when the focus has already been handed on where that applies. By then `FCell` has been set to null by the detaching step, so the same helper produces two empty strings without a special branch. Clearing earlier could announce an empty name for a widget that still has the focus.

I considered adding the cell's own `Hint` to the description, as it is text the author wrote for the reader. It is a plain `std::string`, and how its bytes should be decoded is probably a matter of the document's character set, so a wrong guess would make a reader speak garbage. I leave it out. The new phrases go through `tr`, which the class has from `Q_OBJECT`, so an application can translate them, and they are worded to avoid plural forms that depend on a number.

Tests should check the name for an ordinary cell and for cells merged across rows and across columns, and check the table's size in the description. They should also show a cell selected and deselected and see "Selected" come and go, and open a nested cell to check the enclosing position. A row inserted above an open cell, followed by a new placement or focus, should raise the spoken row by one. After `DestroyEditor` both strings should be empty. The editor's layout, undo and focus handling should not need new expectations, as only the two accessible strings are written.

@@ -25,6 +25,68 @@
     // Multiplying before dividing keeps the part below a second: 25,000,000 counts at 10,000,000
     // per second give 2500. A frequency of 0 gives 0 instead of a division by zero.
     return frequency > 0 ? qv::QueryPerformanceCounter() * 1000 / frequency : 0;
+}
+
+// The place of a cell in its grid as people count it, from 1: the cell stored at row 1 and column 2
+// gives "Row 2, column 3", and with a RowSpan of 2 "Rows 2 to 3, column 3". Empty for a cell that
+// stands in no grid.
+QString CellPlaceText(const TRVTableCellData& cell)
+{
+    // The cell's own indices follow every change of the grid, unlike the row and column the editor
+    // was opened with.
+    const int row = cell.GetRowIndex();
+    const int col = cell.GetColIndex();
+    if (row < 0 || col < 0)
+        return QString();
+    const QString rows = cell.RowSpan > 1
+        ? TRVTableInplaceEdit::tr("Rows %1 to %2").arg(row + 1).arg(row + cell.RowSpan)
+        : TRVTableInplaceEdit::tr("Row %1").arg(row + 1);
+    const QString cols = cell.ColSpan > 1
+        ? TRVTableInplaceEdit::tr("columns %1 to %2").arg(col + 1).arg(col + cell.ColSpan)
+        : TRVTableInplaceEdit::tr("column %1").arg(col + 1);
+    return TRVTableInplaceEdit::tr("%1, %2").arg(rows, cols);
+}
+
+// What is said of the edited cell after its place: whether it shows selected, the size of its
+// table and, for a nested table, the cells around it from the nearest outwards. The editor must
+// have a cell.
+QString CellDetailsText(const TRVTableInplaceEdit& editor, bool selected)
+{
+    QString text;
+    auto add = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += part;
+    };
+    if (selected)
+        add(TRVTableInplaceEdit::tr("Selected"));
+    if (TRVTableItemInfo* table = editor.FCell->GetTable())
+        add(TRVTableInplaceEdit::tr("Table rows: %1, table columns: %2")
+                .arg(table->RowCount())
+                .arg(table->CellGrid->GetColCount()));
+    // The editor around a nested table is a cell editor too; the walk ends at the first editor
+    // that is not.
+    auto* outer = dynamic_cast<TRVTableInplaceEdit*>(editor.OuterEditor());
+    while (outer && outer->FCell) {
+        const QString place = CellPlaceText(*outer->FCell);
+        if (!place.isEmpty())
+            add(TRVTableInplaceEdit::tr("Inside cell: %1").arg(place));
+        outer = dynamic_cast<TRVTableInplaceEdit*>(outer->OuterEditor());
+    }
+    return text;
+}
+
+// Tells assistive technology which cell the editor stands for: the place is the accessible name,
+// the rest the accessible description. Without a cell both become empty.
+void DescribeCell(TRVTableInplaceEdit& editor, bool selected)
+{
+    const QString name = editor.FCell ? CellPlaceText(*editor.FCell) : QString();
+    const QString details = name.isEmpty() ? QString() : CellDetailsText(editor, selected);
+    // Setting a text may notify a screen reader, so an unchanged one is not set again.
+    if (editor.accessibleName() != name)
+        editor.setAccessibleName(name);
+    if (editor.accessibleDescription() != details)
+        editor.setAccessibleDescription(details);
 }
 
 // The control that shows a document; nullptr without one.
@@ -351,6 +413,7 @@
     TRVEditRVData& data = EditData();
     data.FUndoList->RVData = data.GetAbsoluteRootData();
     data.FRedoList->RVData = data.GetAbsoluteRootData();
+    DescribeCell(*this, (data.StateFlags & rvstCompletelySelected) != 0);
 }
 
 bool TRVTableInplaceEdit::TakeAreaSizeChanged()
@@ -381,6 +444,8 @@
         SetColor(FSavedColor);
     }
     data.UpdateCaret(false, false, true);
+    // The selection shows only as a colour, so it is put into words as well.
+    DescribeCell(*this, selected);
     Invalidate();
 }
 
@@ -424,6 +489,9 @@
     // positions where a widget cannot be placed.
     move(left, y());
     TRVScroller::SetChildTag(*this, top);
+    // A new placement may follow a change of the grid, which can give the cell another row or
+    // column.
+    DescribeCell(*this, (EditData().StateFlags & rvstCompletelySelected) != 0);
 }
 
 void TRVTableInplaceEdit::ShowEditor()
@@ -493,6 +561,9 @@
     if (!FDiscarded && around && !around->IsDestroying() && around->isVisible())
         MakeActiveControl(around);
     hide();
+    // The cell is gone from the fields by now, so this empties the accessible texts; done while
+    // hidden, so that no empty name is announced for the editor that had the focus.
+    DescribeCell(*this, false);
     // The editor may be closing from inside one of its own handlers, so deletion waits for the
     // event loop. If the destructor led here, Qt drops the pending request with the object.
     deleteLater();
@@ -510,6 +581,10 @@
         int& busy;
         ~Done() { --busy; }
     } done{m_busy};
+    // Brought up to date before the focus is handled: the table or a cell around it may have
+    // changed while the focus was elsewhere.
+    if (event->type() == QEvent::FocusIn)
+        DescribeCell(*this, (EditData().StateFlags & rvstCompletelySelected) != 0);
     return TZozaRizaEdit::event(event);
 }
 
